The lifecycle tests look after the Word attachment better than the Excel one. The full-edition test reads back Word's bytes and checks its release at close. For Excel it checks only the file name, and it passes no release handler. The everything-off test never mentions Excel, and it packs no attachment that could be unpacked by mistake.

Please hold Excel to the same checks as Word in both tests. Please also cover preparing one attachment while the other stays packed, and asking for an attachment whose file already stands in the workspace, which must keep its bytes. A reader's changed document could otherwise be lost unnoticed.

The full-edition test prepares both attachments and then compares the workspace listing, which contains `excel.xls` and `word.doc`. After that it opens only the Word file and compares its bytes with "doc". For Excel the name in the listing is the whole evidence. If the storage handed out the wrong stream for Excel, the listing would be identical and the test would still pass.

The close step has the same imbalance. `CloseHooks` has three members, `stopGreeting`, `releaseWord` and `releaseExcel`, and the test passes an empty function for the third. The Word handler sets a flag and checks that `word.doc` still exists when it runs, which pins the release before the deletion. Nothing equivalent exists for Excel, so a close phase that forgot `releaseExcel`, or called it after the folder was gone, would go unnoticed here.

The everything-off test has a weaker spot than its name suggests. Its settings say `Photo=0` and `WordFile=0`, and the only extra file packed is `author.jpg`. No `Word.doc` is in the edition, so the listing of just `storage.kvq` says little about Word: there is nothing to unpack even if the switch were ignored. `ExcelFile` is not mentioned and `excelPath` is not checked. I put both documents into that edition, switch both off explicitly, and expect both paths to be empty. The expected listing stays `storage.kvq` alone, but now it means that three packed files stayed packed.

Two concrete cases show the difference. Suppose preparing the Excel path wrote the bytes "doc" instead of "xls". Under the present lines the listing matches, the Word comparison succeeds, and the test passes. Under the new lines the Excel comparison sees "doc" against "xls" and fails. Now suppose close skips `releaseExcel`. At present the empty third hook hides that, whereas with the new handler `excelReleased` stays false and its expectation fails.

Reading a workspace file is now needed in several tests, so I give the fixture a small helper, `contentOf`, next to the other workspace helpers. It reports a failed open with the path and returns whatever was read. The open check becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a file that cannot be opened still fails the test, and the byte comparison then fails as well. Repeating the open and read lines for each file would also work, but it would bury the expectations.

The contract of `prepareAttachment` is that it writes an attachment out of the storage when it is not there yet. Two consequences of that sentence deserve their own tests. The first is that preparing one path concerns that path only. I prepare Excel alone in an edition that announces and packs both documents, and expect `excel.xls` and `storage.kvq` in the workspace and no Word file. Closing must then still remove the folder, although one announced attachment was never unpacked.

The second consequence matters more to a reader. Someone who opens the Word document, changes it and opens it again from the book must find the changed file, not a fresh copy. I write the bytes "changed" to the attachment's path, call `prepareAttachment`, and expect "changed" to come back for both documents. An implementation that always extracted would leave "doc" and "xls" there, and the test would say so.

I considered preparing the file first and overwriting it afterwards, which is closer to what a reader does. That would make the test depend on the permissions the extraction gives the file, which is a separate question. Creating the file directly leaves only the condition I want to pin, namely that a file already at the path is left alone. The loop runs over copies of the two paths, so both documents go through the same steps.

I do not want to assert more than the interface promises. I leave out the relative order of the three close handlers, since the current checks only tie a release to the deletion that follows it. I also do not call `prepareAttachment` with the empty path of an attachment that is switched off, because its result is not stated anywhere I could rest an expectation on.

The comments need to follow the code. The one above the close call speaks of two handlers and says that the second checks its file, so it has to describe the third as well. The one in the everything-off test explains the case by `Photo=0` and `WordFile=0`, and it must now include the Excel switch and both paths. No program code has to change for this. The new expectations should hold as the program stands, because they follow from the declared behaviour of `prepareAttachment` and from treating Excel as Word is already treated.

@@ -111,6 +111,15 @@
         QStringList files = QDir(loaded().workspace).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         return files;
+    }
+
+    // The bytes of a file in the workspace; one that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Empty until create() runs, because both depend on the package of the test that calls it.
@@ -145,9 +154,8 @@
     lifecycle->prepareAttachment(loaded().wordPath);
     lifecycle->prepareAttachment(loaded().excelPath);
     EXPECT_EQ(workspaceFiles(), (QStringList{"author.jpg", "excel.xls", "storage.kvq", "word.doc"}));
-    QFile word(loaded().wordPath);
-    ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-    EXPECT_EQ(word.readAll(), "doc");
+    EXPECT_EQ(contentOf(loaded().wordPath), "doc");
+    EXPECT_EQ(contentOf(loaded().excelPath), "xls");
 
     EXPECT_EQ(loaded().settings.style, 2);
     EXPECT_EQ(loaded().settings.greetingKind, "Audio");
@@ -173,32 +181,40 @@
     // Puts one more file into the workspace for close to remove along with the rest.
     QFile::copy(loaded().workspace + "/storage.kvq",
                 loaded().workspace + "/Audiopr.mp3"); // as the greeting would
-    bool stopped = false, wordReleased = false;
-    // The first handler stops the greeting and the second releases the Word document. The second
-    // checks word.doc still exists when it runs, so the release comes before the folder is
-    // deleted.
+    bool stopped = false, wordReleased = false, excelReleased = false;
+    // The first handler stops the greeting, the second releases the Word document and the third
+    // the Excel one. The last two check that their file still exists when they run, so each
+    // release comes before the folder is deleted.
     lifecycle->close({[&] { stopped = true; },
                       [&] {
                           wordReleased = true;
                           EXPECT_TRUE(
                               QFile::exists(loaded().workspace + "/word.doc")); // released before deletion
                       },
-                      {}});
+                      [&] {
+                          excelReleased = true;
+                          EXPECT_TRUE(QFile::exists(loaded().workspace + "/excel.xls"));
+                      }});
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(wordReleased);
+    EXPECT_TRUE(excelReleased);
     EXPECT_FALSE(QFileInfo::exists(loaded().workspace));
 }
 
 TEST_F(Lifecycle, EditionWithEverythingOffUnpacksOnlyTheStorage)
 {
-    // With Photo=0 and WordFile=0, author.jpg is packed but never unpacked, and wordPath stays
-    // empty.
-    edition.put("settings.ini", "[Info]\r\nProektName=Мини\r\nPhoto=0\r\n[Addons]\r\nWordFile=0\r\n");
+    // With Photo=0, WordFile=0 and ExcelFile=0, the three files are packed but never unpacked, and
+    // wordPath and excelPath stay empty.
+    edition.put("settings.ini", "[Info]\r\nProektName=Мини\r\nPhoto=0\r\n"
+                                "[Addons]\r\nWordFile=0\r\nExcelFile=0\r\n");
     edition.putBytes("author.jpg", "jpeg"); // present, but not announced
+    edition.putBytes("Word.doc", "doc");    // likewise
+    edition.putBytes("Excel.xls", "xls");   // likewise
     const kvq::Package package = edition.pack();
     ASSERT_EQ(create(package), ShellLifecycle::CreateOutcome::Completed);
     EXPECT_EQ(workspaceFiles(), QStringList{"storage.kvq"});
     EXPECT_TRUE(loaded().wordPath.isEmpty());
+    EXPECT_TRUE(loaded().excelPath.isEmpty());
     lifecycle->close({});
     EXPECT_FALSE(QFileInfo::exists(loaded().workspace));
 }
@@ -218,6 +234,40 @@
               loaded().workspace + "/word.doc"); // set all the same, for the command's message
     lifecycle->close({});
     EXPECT_FALSE(QFileInfo::exists(loaded().workspace));
+}
+
+TEST_F(Lifecycle, PreparingOneAttachmentLeavesTheOtherPacked)
+{
+    edition.put("settings.ini", "[Info]\r\nProektName=x\r\n[Addons]\r\nWordFile=1\r\nExcelFile=1\r\n");
+    edition.putBytes("Word.doc", "doc");
+    edition.putBytes("Excel.xls", "xls");
+    const kvq::Package package = edition.pack();
+    ASSERT_EQ(create(package), ShellLifecycle::CreateOutcome::Completed);
+    lifecycle->prepareAttachment(loaded().excelPath);
+    EXPECT_EQ(workspaceFiles(), (QStringList{"excel.xls", "storage.kvq"}));
+    EXPECT_EQ(contentOf(loaded().excelPath), "xls");
+    lifecycle->close({});
+    EXPECT_FALSE(QFileInfo::exists(loaded().workspace));
+}
+
+// A file already at the attachment's path stands for one the reader has opened and changed: asking
+// for the attachment again must not put the book's copy over it.
+TEST_F(Lifecycle, AttachmentAlreadyInTheWorkspaceKeepsItsBytes)
+{
+    edition.put("settings.ini", "[Info]\r\nProektName=x\r\n[Addons]\r\nWordFile=1\r\nExcelFile=1\r\n");
+    edition.putBytes("Word.doc", "doc");
+    edition.putBytes("Excel.xls", "xls");
+    const kvq::Package package = edition.pack();
+    ASSERT_EQ(create(package), ShellLifecycle::CreateOutcome::Completed);
+    for (const QString& path : {loaded().wordPath, loaded().excelPath}) {
+        QFile changed(path);
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write("changed");
+        changed.close();
+        lifecycle->prepareAttachment(path);
+        EXPECT_EQ(contentOf(path), "changed");
+    }
+    lifecycle->close({});
 }
 
 TEST_F(Lifecycle, NoSettingsStopsTheCreatePhaseAndKeepsTheWorkspace)
